Recorded input scripts can set a remote's buttons, pointer, acceleration, stick and distance, but not its horizon, although the remote state carries one. A scripted remote therefore always reports itself level, and a script cannot exercise game code that reacts to a rolled remote. Add a `horizon` remote command that takes either an angle in degrees from -180 to 180, with 0 level, or an X Y direction of which only the direction counts. An angle outside that range or a pair too short to give a direction should be refused with a reason, and the command should be documented.

The state a back end hands over for each remote, `HostRemoteState`, has a `horizon` pair next to the acceleration, the stick and the distance, and the header says that (1, 0) is level. The playback switch has cases such as `OpAcc`, `OpStick` and `OpDist` that copy a command's values into that state, but the op list has no entry for the horizon. In the parser, the chain that tests for the remote commands with numbers ends in `fail("unknown remote command")`, so a line with `horizon` is refused there.

The consequence is that a recorded remote stays level for a whole run. A script can feed in the acceleration of a rolled remote with `acc`, but the horizon next to it still says (1, 0), and the two contradict each other. `wpad.cpp` calls `sample` on the chosen back end for every index, and it probably passes the horizon on to the game, which I still have to check. If it does, any game code that turns a cursor or an object with the remote gets only the level case from a script.

One alternative is to derive the horizon from the `acc` values, since a still remote that rolls moves gravity between two axes. I decide against it. It would change what existing scripts with an `acc` line report, and a script that shakes the remote would swing the horizon in ways its author never asked for. The other commands each set one part of the state and leave the rest alone, so a separate command fits better. The comment says plainly that `acc` and `horizon` do not affect each other.

The command takes two forms. With two arguments it is a direction, the same shape as the state field, and it goes through the shared numeric path like `stick`. With one argument it is an angle in degrees, because an author who wants a remote rolled by thirty degrees should not have to work out a cosine. I define the angle D as the pair (cos D, sin D) and make no claim about which way the player's hand turns, because the state's comment only fixes what level is. The number of arguments tells the forms apart, so no extra keyword is needed, and `horizon 0` is the way back to level.

A horizon is a direction, so its length should be 1. Instead of demanding that of the author, I scale the pair when it is parsed. Playback then only copies two values, and the stored command already holds the final numbers. A zero pair has no direction and would divide by zero, so anything shorter than 0.001 is refused with "horizon needs a direction". `hypotf` gives the length without squaring the components by hand. This matters beyond tidy scripts, since the fuzz target in `tests/fuzz/input.cpp` parses arbitrary bytes and builds a player from the result, so the parser must not let a NaN horizon through.

Two lines show the difference. At present `10 1 horizon 3 4` reaches the end of the command chain and fails with "unknown remote command". With the new branch the pair has length 5, the command stores 0.6 and 0.8, and remote 1 reports that horizon once the command has been played. `10 1 horizon 30` fails today with the same text, and it will store about 0.866 and 0.5.

The angle is limited to -180 to 180, both ends included, which covers the full circle. A larger value such as 200 is more likely a slip than a wish for a wrapped angle, so it fails with "horizon outside -180..180", in the same wording as the pointer's range check. The one-argument branch has to stand before the numeric form, as the `pointer off` test does, because `want(2)` would otherwise reject a single angle as a missing argument. A bare `horizon` and one with three words skip that branch and still get the usual argument count errors from `want`.

I compute the sine and cosine in double precision and round to `f32` at the end. Zero degrees then gives exactly (1, 0), the level value. Ninety degrees gives a cosine that is tiny but not exactly zero, so an author who needs an exact zero can write `horizon 0 1`. I see no reason to special-case quarter turns.

The new op goes directly after `OpDist`, which keeps the three console ops at the end of the enum, where the console comment expects them. The comment at the top of the file sends readers to `hostInput.h` for the format. That header does not list this command, so I describe `horizon` right there, with both forms and the scaling.

Tests should pin down `horizon 0` as exactly (1, 0), `horizon 3 4` as 0.6 and 0.8 within a small tolerance, and `horizon 90` with a tolerance as well. They should check that 180 and -180 pass while 180.5 is refused, that `horizon 0 0` fails with the direction message, and that a missing or a third argument is still reported. One playback case should set a horizon at one sample and then read it again at a later sample, to show that it holds while `acc` keeps its own values.

@@ -1,5 +1,12 @@
 // Host input back ends: the recorded input script (parser and player) and the window's mapping.
-// The script format is described in hostInput.h.
+// The script format is described in hostInput.h. The parser reads one more remote command:
+//
+//   horizon DEGREES (-180..180, 0 is level) | horizon X Y (a direction, (1, 0) is level)
+//
+// An angle D stands for the direction (cos D, sin D). Of a pair only the direction counts: it is
+// scaled to length 1, so "horizon 3 4" reports (0.6, 0.8). Like the other remote state it holds
+// until changed. "acc" and "horizon" do not affect each other: a script that rolls a remote gives
+// both.
 #include "sdk/host/hostInput.h"
 
 #include <ctype.h>
@@ -28,6 +35,7 @@
   OpAcc,
   OpStick,
   OpDist,
+  OpHorizon,
   OpPower,
   OpReset,
   OpDisc,
@@ -37,6 +45,9 @@
 constexpr size_t kMaxScriptBytes = 16u << 20;
 constexpr u32 kMaxTokens = 20;
 constexpr f32 kPointerReach = 4.0f;  // |x|, |y| of a "pointer" command, in screen half-widths
+constexpr f32 kMaxHorizonDegrees = 180.0f;  // either way, of a "horizon" command with an angle
+constexpr f32 kMinHorizonLength = 0.001f;   // a shorter "horizon" pair gives no direction
+constexpr f64 kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 const struct {
   const char* name;
@@ -97,6 +108,24 @@
   if (end != buf + t.n || errno == ERANGE || !isfinite(v) || fabs(v) > 1e6)
     return false;
   *out = f32(v);
+  return true;
+}
+
+// The horizon of an angle. Computed in f64 and rounded once, so 0 degrees gives exactly (1, 0).
+void horizonFromDegrees(f32 degrees, f32 v[2]) {
+  const f64 radians = f64(degrees) * kRadiansPerDegree;
+  v[0] = f32(cos(radians));
+  v[1] = f32(sin(radians));
+}
+
+// Scales a pair to length 1. Returns false, with v unchanged, when it is too short to give a
+// direction; (0, 0) is such a pair and would divide by zero.
+bool normalizeHorizon(f32 v[2]) {
+  const f32 length = hypotf(v[0], v[1]);
+  if (length < kMinHorizonLength)
+    return false;
+  v[0] /= length;
+  v[1] /= length;
   return true;
 }
 
@@ -228,6 +257,18 @@
       c.op = OpPointerOff;
       return push(c);
     }
+    // One argument is an angle. Like "pointer off" it comes before the numeric form, which takes
+    // the pair and would reject the angle as one short.
+    if (cmd.is("horizon") && nargs == 1) {
+      f32 degrees = 0;
+      if (!parseFloat(args[0], &degrees))
+        return fail("bad number");
+      if (fabsf(degrees) > kMaxHorizonDegrees)
+        return fail("horizon outside -180..180");
+      c.op = OpHorizon;
+      horizonFromDegrees(degrees, c.v);
+      return push(c);
+    }
     u32 floats = 0;
     if (cmd.is("pointer")) {
       c.op = OpPointer;
@@ -238,6 +279,9 @@
     } else if (cmd.is("stick")) {
       c.op = OpStick;
       floats = 2;
+    } else if (cmd.is("horizon")) {
+      c.op = OpHorizon;
+      floats = 2;
     } else if (cmd.is("dist")) {
       c.op = OpDist;
       floats = 1;
@@ -253,6 +297,8 @@
     // which the game keeps unclamped. Four screens either way is more than a remote reports.
     if (c.op == OpPointer && (fabsf(c.v[0]) > kPointerReach || fabsf(c.v[1]) > kPointerReach))
       return fail("pointer outside -4..4");
+    if (c.op == OpHorizon && !normalizeHorizon(c.v))
+      return fail("horizon needs a direction");
     return push(c);
   }
 };
@@ -315,6 +361,7 @@
       case OpAcc: memcpy(r.acc, c.v, sizeof(r.acc)); break;
       case OpStick: memcpy(r.stick, c.v, sizeof(r.stick)); break;
       case OpDist: r.dist = c.v[0]; break;
+      case OpHorizon: memcpy(r.horizon, c.v, sizeof(r.horizon)); break;
       default: break;
     }
   }
